Disabled buttons are drawn badly in both variants. An unfilled one takes its title colour from the palette's disabled text, which is usually grey already, and then fades it to 40 % as well, so the title can almost disappear. A filled one keeps its body in the full accent and fades only the white title, so it still looks ready to press.

A disabled unfilled button should show its normal active text colour faded once, to 40 % of that colour's opacity. A disabled filled button should fade its accent body to 40 % and keep its title solid white. Enabled buttons must look as they do now.

The paint code treats the disabled state as a last step on the title. It picks `title`, which is white for a filled button and `pal.color(QPalette::WindowText)` for an unfilled one, and then calls `title.setAlphaF(0.4f)` if the button is not enabled. The body fill is chosen earlier from `m_filled` and `isDown()` alone, so the disabled state has no influence on it.

The unfilled case goes wrong because of what `pal` is. It is the widget's own `palette()`, and Qt sets the current colour group of that palette to `Disabled` while the widget is disabled. The one-argument `color()` reads from the current group, so the title colour is already the theme's disabled text before the 40 % alpha is applied. The title is therefore dimmed twice, once by the theme and once here.

Take a light palette whose active `WindowText` is black and whose disabled `WindowText` is (190, 190, 190), on a white field. Today the grey is drawn at 40 % and each channel ends up near 229, which is barely distinguishable from white. If I start from the active black and apply the same 40 %, each channel lands at 153. That is clearly a disabled title, but it can still be read.

I could instead drop the alpha and trust the theme's disabled colour. That works only when the palette really defines a separate disabled shade. A palette that sets one `WindowText` for all groups would then give a disabled title identical to an enabled one. Reading the `Active` group explicitly and fading it here gives the same relative result with either kind of palette, and it keeps the 40 % figure the code already uses. An enabled button still reads the current group, so a window that loses activation keeps whatever inactive text colour its theme provides.

The filled variant has the opposite weakness. Its white title does not come from the palette, so it is faded only once, but the body remains a solid accent. The large coloured area is what tells the user that this is the button to press, and it does not change at all. The onboarding view and several settings tabs build their actions from this class, so a button that looks live and ignores clicks would probably be confusing there.

For that variant I move the fade from the title to the body. Fading both with the same factor would be simpler, but on a light window it puts a faint white title on a pale fill, and the text is lost. With an accent of (0, 122, 255) on a white window, the body today is exactly that blue, with the title blended to about (102, 175, 255). Afterwards the body is about (153, 202, 255) under a solid white title. The contrast between title and body is roughly the same as before, about 1.7 to 1, while the button as a whole now looks inactive. On a dark window of (30, 30, 30) the body becomes about (18, 67, 120), and white reads well on it.

Two details need care in the new colour logic. `setAlphaF(0.4f)` overwrites the alpha, so a theme whose text colour is already translucent would lose that information. I multiply by the colour's own alpha instead. An opaque colour still gets 0.4, while one at 0.85 gets 0.34, which is what fading to 40 % of its normal strength should mean. The other detail is the pressed state. `setDown(true)` can be called on a disabled button, so the pressed fill is chosen first and the fade is applied to the result. The enabled pressed fill remains `darker(115)` for the accent and `fieldBorder(pal)` for the unfilled button.

The choices depend only on the palette and three flags, so I put them in two small helpers in the anonymous namespace, next to the existing constants, with a third helper for the fade. `paintEvent` then just asks for a body fill and a title colour. The pen for the border, the focus ring and the text placement do not have to change. The class description at the top should state how each variant looks when disabled, because the two now differ on purpose. No new repaint trigger is needed, since Qt already repaints a button when its enabled state changes.

A test should render an unfilled disabled button with a palette whose active and disabled `WindowText` differ strongly, for example black and pure red, and check that no red tint appears in the title. For the filled variant it should sample a body pixel away from the title on a known background, and expect the full accent when enabled and the 40 % blend when disabled. The blended value needs a tolerance of one or two per channel for rounding. The enabled renderings of both variants, pressed and unpressed, are worth pinning as well, since they must come out unchanged.

@@ -2,7 +2,8 @@
  * Draws a rounded push button in PillTheme colours, filled with the accent or unfilled with a
  * border. Its size comes from the title's font metrics. A click counts only while the button is
  * visible and not faded out. It repaints itself when the palette or style changes, so its colours
- * follow the current palette.
+ * follow the current palette. When disabled, a filled button fades its accent body and keeps a
+ * solid white title, while an unfilled button keeps its body and fades its title.
  */
 #include "ui/PillButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -19,6 +21,35 @@
 // What a plain push button would take around its title.
 constexpr int standardPadding = 16;
 constexpr int standardHeight = 24;
+// The share of its normal opacity that the faded part of a disabled button keeps.
+constexpr float disabledOpacity = 0.4f;
+
+// Scales the colour's own alpha, so a colour that is already translucent fades in proportion.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+QColor bodyFill(const QPalette& pal, bool filled, bool down, bool enabled) {
+    if (!filled)
+        return down ? PillTheme::fieldBorder(pal) : PillTheme::field(pal);
+    const QColor accent = PillTheme::accent();
+    const QColor fill = down ? accent.darker(115) : accent;
+    // A body in the full accent would still look ready to press.
+    return enabled ? fill : dimmed(fill);
+}
+
+QColor titleColor(const QPalette& pal, bool filled, bool enabled) {
+    // The body of a disabled filled button is faded already; fading the title too would make it
+    // unreadable on a light window.
+    if (filled)
+        return QColor(Qt::white);
+    if (enabled)
+        return pal.color(QPalette::WindowText);
+    // The palette of a disabled widget resolves to its Disabled group, which is usually grey
+    // already. Starting from the Active colour fades the title only once.
+    return dimmed(pal.color(QPalette::Active, QPalette::WindowText));
+}
 
 } // namespace
 
@@ -67,9 +98,7 @@
     const QPalette& pal = palette();
     // The half-pixel inset centres the 1-pixel border on pixel centres, which keeps it sharp.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_filled ? PillTheme::accent() : PillTheme::field(pal);
-    if (isDown())
-        fill = m_filled ? fill.darker(115) : PillTheme::fieldBorder(pal);
+    const QColor fill = bodyFill(pal, m_filled, isDown(), isEnabled());
     painter.setPen(m_filled ? QPen(Qt::NoPen) : QPen(PillTheme::fieldBorder(pal), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(body, cornerRadius, cornerRadius);
@@ -80,9 +109,6 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
-    QColor title = m_filled ? QColor(Qt::white) : pal.color(QPalette::WindowText);
-    if (!isEnabled())
-        title.setAlphaF(0.4f);
-    painter.setPen(title);
+    painter.setPen(titleColor(pal, m_filled, isEnabled()));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
